When an alpha threshold chosen earlier wins over a project read, only the threshold itself goes back to the remembered value. The shrink switch and the shrink percentage keep whatever they held after the read, so the window can show a shrink that does not belong to the threshold in force, and saving the settings can then change that threshold. When the threshold override applies, shrink should be on or off and show the nearest whole percentage to match the restored threshold. A project whose threshold is not overridden should come through ApplyOverrides as it does today.

ApplyOverrides puts remembered values back after a project read, one override byte at a time. For kOverrideAlphaThreshold it assigns m_fAlphaThreshold from the remembered settings and touches no other field. The threshold is not a lone value, though. CRenderSettings defines it as (100 - shrink) / 100, and it describes m_bShrink and m_nShrinkAmount as the window's view of the threshold, which must agree with it or saving the settings would change it. The branch restores one of three linked fields and leaves the other two behind.

Suppose the remembered threshold is 0.8, and after the read the object holds a threshold of 0.5, m_bShrink true and m_nShrinkAmount 50. With the byte set, the present branch gives a threshold of 0.8 next to an amount of 50. The formula turns 50 back into 0.5, so the user's choice can be lost on the next save. What I want is 0.8, true and 20. The opposite case is just as wrong: with a remembered threshold of 1.0, the present code leaves shrink on at 50 percent, while the right view is off and 0.

The obvious fix is to copy m_bShrink and m_nShrinkAmount from the remembered object, as the other branches do with their fields. I decide against it, because that only works if whoever set the remembered threshold also set the view. A switch on the command line may well fill in the threshold alone, and copying would then restore the mismatch faithfully. Deriving the two fields from the threshold itself makes them agree whatever the remembered view says. Where the remembered view already agrees, with shrink on at 20 percent for 0.8, both ways give the same result.

The derivation inverts the documented formula: the shrink is (1 - threshold) * 100. It has to round, not truncate. As a float, 0.8f lies slightly above 0.8, so the product comes out just under 20, and a plain int conversion would give 19. std::lround gives 20. That function needs the cmath header, which is the only new include.

The bounds need a decision as well, because a float can hold values that no percentage describes. A threshold of 1.0 or more means no shrink, and a threshold of 0 or less means the full 100 percent, so the amount always stays within 0 to 100. I write the first test as a negated comparison so that a NaN also counts as no shrink and never reaches lround, whose result would be meaningless there. These limits apply to the amount only. The threshold is stored exactly as it was remembered, so the value that the branch restores today does not change.

A threshold between two whole percentages cannot be expressed exactly by an integer amount. For 0.333 the amount becomes 67, which is the nearest whole percentage but stands for 0.33. The threshold in force stays 0.333. I derive m_bShrink from the rounded amount, not from the threshold, so that a threshold such as 0.998 shows shrink off with 0 percent instead of shrink on with an amount of 0.

I put the calculation and the three assignments into two small functions with internal linkage in this source file. The header needs no new declaration, and the rule that the three fields move together is written down in one place. The two project readers, in CGlowmoteDoc and CRenderProject, call ApplyOverrides(remembered) and need no change. One of them may already bring the shrink fields into line after the call. That still has to be checked, but a correct derivation there should arrive at the same values, so doing it here as well is harmless.

I do not derive the view when the byte is cleared. In that case ApplyOverrides leaves the threshold to the project, and the shrink fields belong with it, so this function should leave them alone too. ClearProjectOverrides clears the threshold byte, and because that one byte now governs all three fields, no separate override for shrink is needed. A comment there says so, and the comments on the file and on ApplyOverrides should describe the wider effect of the byte.

A test should pin down the linked fields, not just the threshold. With the byte set, a remembered 0.8 over a view of on and 50 should give 0.8, on and 20, and a remembered 1.0 should give off and 0. A case in which the remembered object's own view disagrees with its threshold shows that the result is derived and not copied. Thresholds of 0 and below should give 100, and 0.998 should give off and 0. With the byte cleared, the threshold and both shrink fields should come out of ApplyOverrides exactly as they went in.

@@ -2,8 +2,12 @@
  * Finds the output type for an extension and keeps the shared settings consistent across a reset
  * and a project read. Around a project read the override bytes decide the outcome: a set byte lets
  * ApplyOverrides put back the earlier value, a cleared one leaves the project's value in place.
+ * The alpha threshold does not go back alone: the shrink byte and amount, which are the window's
+ * view of it, are set to match.
  */
 #include "CRenderSettings.h"
+
+#include <cmath>
 
 // Only ASCII letters are lowered, so the result does not depend on the locale. "TIF" becomes
 // "tif", matches at position 8 and gives 9, while "tiff" matches nothing and gives 0.
@@ -19,6 +23,36 @@
             return i + 1;
     return 0;
 }
+
+namespace
+{
+
+constexpr int kFullShrink = 100; // percent
+
+// The shrink percentage a threshold stands for. The threshold is (100 - shrink) / 100, so the
+// shrink is what the threshold lacks to 1, in percent. It is rounded because 0.8f lies slightly
+// above 0.8 and would give 19 instead of 20 if the fraction were cut off.
+int ShrinkAmountOf(float fAlphaThreshold)
+{
+    // The negated test also catches a NaN, which counts as no shrink.
+    if (!(fAlphaThreshold < 1.0f))
+        return 0;
+    if (fAlphaThreshold <= 0.0f)
+        return kFullShrink;
+    return int(std::lround((1.0f - fAlphaThreshold) * float(kFullShrink)));
+}
+
+// Sets the threshold together with the window's view of it. The threshold is kept exactly as
+// given; only the amount is rounded. The byte follows the rounded amount, so shrink is never on
+// with 0 percent.
+void SetThresholdAndShrink(CRenderSettings& settings, float fAlphaThreshold)
+{
+    settings.m_fAlphaThreshold = fAlphaThreshold;
+    settings.m_nShrinkAmount = ShrinkAmountOf(fAlphaThreshold);
+    settings.m_bShrink = settings.m_nShrinkAmount > 0;
+}
+
+} // namespace
 
 void CRenderSettings::ResetVars()
 {
@@ -59,11 +93,13 @@
 {
     SetOverride(kOverrideFirstFrame, false);
     SetOverride(kOverrideLastFrame, false);
+    // This byte also stands for the shrink byte and amount, which have no override of their own.
     SetOverride(kOverrideAlphaThreshold, false);
 }
 
 // The bytes tested are this object's own, not those of the remembered copy, so the project read in
-// between must leave them alone.
+// between must leave them alone. Each value is copied from the remembered settings, except the
+// shrink byte and amount: those are worked out from the remembered threshold.
 void CRenderSettings::ApplyOverrides(const CRenderSettings& remembered)
 {
     // Play and output frame both take the remembered output frame: with 10 remembered, both start
@@ -74,7 +110,12 @@
     if (HasOverride(kOverrideLastFrame))
         m_nPlayLast = m_nOutputLast = remembered.m_nOutputLast;
     if (HasOverride(kOverrideAlphaThreshold))
-        m_fAlphaThreshold = remembered.m_fAlphaThreshold;
+    {
+        // The remembered shrink fields are not copied: they may not agree with the remembered
+        // threshold if only the threshold was set. With 0.8 remembered, shrink is on at 20
+        // percent, whatever the project brought.
+        SetThresholdAndShrink(*this, remembered.m_fAlphaThreshold);
+    }
     if (HasOverride(kOverrideAlphaOver))
         m_bAlphaOver = remembered.m_bAlphaOver;
     if (HasOverride(kOverrideHQBlur))
